The calendar tests hardly touch day arithmetic. `addDays` has no check at all, and `daysInMonth` is only used as a loop bound, so a wrong month length is never reported as such. Reports need this arithmetic to get from a week's Monday to the next one, and a slip would put sessions in the wrong week. Please cover both functions: steps forwards and backwards over month, year and leap-day boundaries, month lengths in leap and common years, the bounds of an ISO week, and the local days and weeks in which the clocks change.

The calendar header declares `addDays(CalendarDate d, int64_t days)` and `daysInMonth(int year, int month)` next to `dayNumber`, `mondayOf` and `isoWeekOf`. The checks I am about to extend exercise the last three but never call `addDays`. `daysInMonth` does appear in the century loop, but only to decide when `expected` rolls over to the next month. That makes it a helper of the test and not its subject.

This matters because a week is defined by stepping. `mondayOf` gives the first day, but the end of a half-open span of local days is the Monday after it, and the natural way to that date is `addDays(monday, 7)`. The report code probably does something close to that for its `TimeRange` values, though I still have to check where. If the step were off by one at a year end, the ISO checks would still pass and a report could still cover the wrong days.

The ISO loop already has what I need in each case: a date, its Monday and its weekday. Today it asserts `isoWeekOf`, `mondayOf` and `isoWeekday` separately, and nothing ties the three together. Take 1 January 2026, with Monday 29 December 2025 and weekday 4. The present lines confirm those values and stop there. With the new lines, `addDays(c.monday, c.weekday - 1)` is a step of 3 days and has to land on 1 January 2026, which crosses the year on the way.

The same loop can also pin down the bounds of the week. The Sunday at Monday plus 6 must still be in `c.week`, while Monday plus 7 and Monday minus 1 must not be. For that example the three dates are 4 January 2026, 5 January 2026 and 28 December 2025. I use `EXPECT_NE` for the two outer days, because naming the neighbouring weeks would need two more columns in the table. The inequality is enough to catch a week that is too long or starts too early, and the defaulted `operator==` on `IsoWeek` already supports it.

For month lengths I want a table of its own and not another derived check. The century loop uses `daysInMonth` to build `expected` and compares it with `dateOfDayNumber`, so a wrong length would fail there as a date mismatch, with a day number as its only message. If both functions shared one wrong leap rule, the loop could even agree with itself. A literal list of twelve lengths, with one day more for February in leap years, is independent of both.

The years for that table are 1900, 2000, 2024, 2025 and 2100. The years 2024 and 2025 are the ordinary leap and common cases. The other three separate the full Gregorian rule from its shortcuts: a rule that only looks at divisibility by 4 gives 29 days for February 1900 and 2100, and a rule that rejects every century gives 28 for February 2000. For each month I also add its length to its first day and expect the first of the next month, so December has to move into the following year.

A second new test states `addDays` as plain examples. 29 December 2025 plus 7 days must be 5 January 2026, and 29 February 2024 plus 365 days must be 28 February 2025, because the leap day itself is the starting point. Plus 1461 days, the same leap day must reach 29 February 2028. A step of 0 must return the date it was given, and 31 December 1969 plus 1 must cross the epoch, where a day number changes sign.

Each of those cases is checked in three ways: forwards, backwards with `-c.days`, and as a difference of `dayNumber` values. The backward check doubles the cases without a second table, and it covers negative arguments, for which the `int64_t` parameter leaves room. The difference check makes sure that the number of days in the table is itself right, so a mistyped row cannot be blamed on `addDays` alone.

In the century loop I add two assertions just before `expected` advances, while it still equals `d`. Counting `n` days from 1 January 1970 must give that day, and stepping back one day from `dateOfDayNumber(n + 1)` must give it too. This covers negative and positive counts over the whole range the loop walks. They are `ASSERT_EQ`, like their neighbours, because one systematic mistake would otherwise print a failure for nearly every day.

Local time is where calendar days and elapsed time part company. The Copenhagen test checks that 30 March 2025 lasts 23 hours and 26 October lasts 25, but it says nothing about a whole week. With the new lines, the week of 30 March, from the start of its Monday to the start of the next, must last 167 hours, which is 601200 seconds. The week of 26 October must last 169 hours, or 608400 seconds, and the week of 31 March the usual 168. Code that added seven times 24 hours to Monday's start would give 604800 seconds each time and end the March week at 01:00 on the following Monday.

The Santiago test stops after checking that 7 September 2025 starts at 01:00. I add the neighbours of that instant: one second earlier must still be 6 September, the day before must last 24 hours, and the day itself 23. The day before keeps its full length because its midnight and the skipped one are 24 hours apart, and the skipped midnight is the very instant that reads 01:00. `Time::add` and `nanosSince` from the clock header express this directly, so no second copy of the `seconds` lambda is needed.

I considered building these spans with `Time::addCalendarDays` instead. It keeps the same local clock time, so from a day that starts at 01:00 it would give 01:00 the next day and not midnight. Stepping the `CalendarDate` first and then calling `startOfLocalDay` avoids that, and it is the combination worth pinning down. All the existing assertions stay as they are, and the new ones rest only on calendar facts and on what the headers promise.

@@ -42,6 +42,31 @@
     EXPECT_EQ(isoWeekOf(c.date), c.week) << c.week.year << "-W" << c.week.week;
     EXPECT_EQ(mondayOf(c.date), c.monday) << isoDateText(mondayOf(c.date));
     EXPECT_EQ(isoWeekday(c.date), c.weekday);
+    // The week is its Monday and the six days after it, no more.
+    EXPECT_EQ(addDays(c.monday, c.weekday - 1), c.date);
+    EXPECT_EQ(isoWeekOf(addDays(c.monday, 6)), c.week);
+    EXPECT_NE(isoWeekOf(addDays(c.monday, 7)), c.week);
+    EXPECT_NE(isoWeekOf(addDays(c.monday, -1)), c.week);
+  }
+}
+
+TEST(CalendarDate, MonthLengthsInLeapAndCommonYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century is a leap year only when 400 divides it.
+  constexpr Case kCases[] = {{1900, false}, {2000, true}, {2024, true}, {2025, false}, {2100, false}};
+  constexpr int kCommonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : kCases) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate first{c.year, month, 1};
+      SCOPED_TRACE(isoDateText(first));
+      const int days = kCommonDays[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(daysInMonth(c.year, month), days);
+      const CalendarDate next = month == 12 ? CalendarDate{c.year + 1, 1, 1} : CalendarDate{c.year, month + 1, 1};
+      EXPECT_EQ(addDays(first, days), next) << isoDateText(addDays(first, days));
+    }
   }
 }
 
@@ -55,6 +80,9 @@
     const CalendarDate d = dateOfDayNumber(n);
     ASSERT_EQ(d, expected) << n;
     ASSERT_EQ(dayNumber(d), n);
+    // The same day counted from the epoch, and one step back from the next.
+    ASSERT_EQ(addDays({1970, 1, 1}, n), expected) << n;
+    ASSERT_EQ(addDays(dateOfDayNumber(n + 1), -1), expected) << n;
     expected.day++;
     if (expected.day > daysInMonth(expected.year, expected.month)) {
       expected.day = 1;
@@ -63,6 +91,32 @@
         ++expected.year;
       }
     }
+  }
+}
+
+TEST(CalendarDate, AddsDaysForwardsAndBackwards) {
+  struct Case {
+    CalendarDate from;
+    int64_t days;
+    CalendarDate to;
+  };
+  constexpr Case kCases[] = {
+      {{2025, 3, 30}, 0, {2025, 3, 30}},
+      {{2025, 3, 31}, 1, {2025, 4, 1}},
+      {{2025, 12, 29}, 7, {2026, 1, 5}},
+      {{1969, 12, 31}, 1, {1970, 1, 1}},
+      // Over the end of February, and from one leap day to the next.
+      {{2024, 2, 28}, 1, {2024, 2, 29}},
+      {{2025, 2, 28}, 1, {2025, 3, 1}},
+      {{2100, 2, 28}, 1, {2100, 3, 1}},
+      {{2024, 2, 29}, 365, {2025, 2, 28}},
+      {{2024, 2, 29}, 1461, {2028, 2, 29}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(isoDateText(c.from));
+    EXPECT_EQ(addDays(c.from, c.days), c.to) << isoDateText(addDays(c.from, c.days));
+    EXPECT_EQ(addDays(c.to, -c.days), c.from) << isoDateText(addDays(c.to, -c.days));
+    EXPECT_EQ(dayNumber(c.to) - dayNumber(c.from), c.days);
   }
 }
 
@@ -106,6 +160,14 @@
   EXPECT_EQ(seconds(startOfLocalDay({2025, 3, 30})), 1743289200);
   EXPECT_EQ(seconds(startOfLocalDay({2025, 3, 31})) - seconds(startOfLocalDay({2025, 3, 30})), 23 * 3600);
   EXPECT_EQ(seconds(startOfLocalDay({2025, 10, 27})) - seconds(startOfLocalDay({2025, 10, 26})), 25 * 3600);
+  // The weeks around them, Monday to Monday, are an hour short and an hour long.
+  const auto weekSeconds = [&seconds](CalendarDate d) {
+    const CalendarDate monday = mondayOf(d);
+    return seconds(startOfLocalDay(addDays(monday, 7))) - seconds(startOfLocalDay(monday));
+  };
+  EXPECT_EQ(weekSeconds({2025, 3, 30}), 167 * 3600);
+  EXPECT_EQ(weekSeconds({2025, 3, 31}), 168 * 3600);
+  EXPECT_EQ(weekSeconds({2025, 10, 26}), 169 * 3600);
 }
 
 TEST(CalendarDate, DayThatSkipsMidnightStartsAtItsFirstMinute) {
@@ -116,6 +178,12 @@
   const LocalTime l = toLocal(start);
   EXPECT_EQ(l.hour, 1);
   EXPECT_EQ(l.minute, 0);
+  // The day before runs its 24 hours right up to that minute; this one has 23.
+  const CalendarDate before = addDays({2025, 9, 7}, -1);
+  const CalendarDate after = addDays({2025, 9, 7}, 1);
+  EXPECT_EQ(localDateOf(start.add(std::chrono::seconds(-1))), before);
+  EXPECT_EQ(start.nanosSince(startOfLocalDay(before)), std::chrono::nanoseconds(std::chrono::hours(24)).count());
+  EXPECT_EQ(startOfLocalDay(after).nanosSince(start), std::chrono::nanoseconds(std::chrono::hours(23)).count());
 }
 
 }  // namespace
